The save tests look files up by name, so an unexpected extra file in the folder would go unnoticed. Their numbered example has no gap, so it cannot tell the first free number from the one after the highest. We want coverage for a gap in the numbers and for repeated downloads whose names all clean to the same fallback, with the folder's whole contents compared.

The checks at the end of the existing numbering test read particular paths: the saved file, "report.pdf" and "report (1).pdf". That proves those files hold the right content, but says nothing about what else is in the folder. If `save_new_file` left a stray file beside the right one, these checks would still pass. The example also leaves the numbering rule half open. With "report.pdf" and "report (1).pdf" taken, the expected name is "report (2).pdf", and an implementation that adds one to the highest existing number gives that same name.

A folder with a gap separates the two rules. If "report.pdf" and "report (2).pdf" exist, the first free variant is "report (1).pdf", whereas counting on from the highest number would give "report (3).pdf". The header promises the first free numbered variant, so I expect number 1. I compare the new file's content as well as the two old ones, because picking the right name while damaging a neighbour would be just as wrong.

The second case is a run of saves into an initially empty folder, using the names "", "..." and "download". The header says that a name with nothing left after cleaning becomes "download", so all three compete for one name. They should end up as "download", "download (1)" and "download (2)". This ties the cleaning to the numbering: the search for a free name has to start from the cleaned name, and each save has to see the file that the previous one made. Each file's content quotes the name it was requested under, so "download (1)" must hold "from '...'", and a swap or an overwrite shows up in the comparison.

To compare the whole folder I want a small helper, `files_in`, next to `read`. It walks the folder with `fs::directory_iterator` and maps each file name to its content. The iteration order is unspecified, so a `std::map` is a better fit than a vector that each test would have to sort, and it needs only the `<map>` include. Reusing `read` keeps its "<unreadable>" marker, so a file that cannot be read does not pass for an empty one. I could instead add an `fs::exists` check for each name that must be absent, but that catches only the names I think of, while one map comparison catches any surplus or missing entry.

The helper is meant for folders that hold plain files. `read` follows links by default, so a planted link would be listed with its target's content, and I keep the helper out of link cases. In the loop I assert each save and set a `SCOPED_TRACE` with the content, so a failure tells which requested name caused it. The existing checks on "report.pdf" and its numbered neighbours stay as they are.

@@ -5,6 +5,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   auto bytes = file::read_file(path);
   // The marker makes a failed read differ from an empty file when contents are compared.
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+}
+
+// Every file in the folder with its content, by name, so that a comparison also catches a file that
+// should not be there.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read(entry.path());
+  }
+  return files;
 }
 
 TEST(DownloadNames, CleanedNames) {
@@ -71,6 +82,33 @@
   EXPECT_EQ(read(dir.path() / "report (1).pdf"), "old");
 }
 
+TEST(SaveNewFile, AGapInTheNumbersIsFilled) {
+  zirk::testing::TempDir dir("zirk-downloads");
+  touch(dir.path() / "report.pdf");
+  touch(dir.path() / "report (2).pdf");
+  auto saved = save_new_file(dir.path(), "report.pdf", as_bytes(std::string("new")));
+  ASSERT_TRUE(saved) << saved.error().chain_text();
+  // Counting on from the highest number would give 3 here.
+  const std::map<std::string, std::string> expected = {
+      {"report.pdf", "old"}, {"report (1).pdf", "new"}, {"report (2).pdf", "old"}};
+  EXPECT_EQ(files_in(dir.path()), expected);
+}
+
+TEST(SaveNewFile, NamesCleanedToTheSameTextAreNumbered) {
+  zirk::testing::TempDir dir("zirk-downloads");
+  // All three are saved as "download", so the later ones must give way to the earlier ones.
+  const std::vector<std::string> names = {"", "...", "download"};
+  for (const auto& name : names) {
+    const std::string content = "from '" + name + "'";
+    SCOPED_TRACE(content);
+    auto saved = save_new_file(dir.path(), name, as_bytes(content));
+    ASSERT_TRUE(saved) << saved.error().chain_text();
+  }
+  const std::map<std::string, std::string> expected = {
+      {"download", "from ''"}, {"download (1)", "from '...'"}, {"download (2)", "from 'download'"}};
+  EXPECT_EQ(files_in(dir.path()), expected);
+}
+
 TEST(SaveNewFile, NamesWithSeparatorsStayInTheFolder) {
   zirk::testing::TempDir dir("zirk-downloads");
   fs::create_directory(dir.path() / "sub");
